The helpers in the C API frame tests state the same expectation twice. Entries with an answer and entries returning void each spell out the fatal report, the second call with exception handling off, and the silence afterwards, so a change to that rule has to be made in both and can drift. The void variant also writes its report ending inline, while the other endings are named together. The tile test repeats the same field, tile pointer, voxel type and value ranges in its eight calls, which hides what differs. Remove this repetition while keeping every check, label and argument as it is.

The fixture checks an entry in two phases. With exception handling on, the entry must produce one fatal report. With handling off, the int that the throwing object throws must reach the caller, and nothing may be logged. Both overloads of expectFrame implement this in full: they call expectMessages, switch handling off, use EXPECT_THROW, switch handling on and call expectSilence. The only real differences are that the overload for entries with a result compares the answer first, and that the void overload has a fixed ending for the reason.

That copy is the main weakness. The rule about what an exception frame must do is the whole point of this fixture, yet it is stated in two places. Only the first copy carries the comment that explains why handling is switched back on even when EXPECT_THROW fails. Someone who tightens one copy can easily miss the other, and the void entries would then be checked by an older rule without anything failing.

I move the shared part into one private member template, expectReportAndThrow, which takes the label, the words, the entry and its arguments. Each overload keeps its own SCOPED_TRACE and its own first call, and then hands over. The trace object lives in the overload's scope, so it is still active while the shared helper runs, and a failure in there still carries the label. The explanatory comments move along with the statements that they describe.

Another way would be to merge the two overloads into one template that branches on whether the result type is void. I decide against it because the two have different parameter lists: the void form takes neither words nor an answer. A merged version would need dummy arguments at each void call, or a second layer to hide them. Keeping two thin overloads over one common ending removes the duplication and leaves the call sites of both forms alone.

The helper takes the entry as a plain template parameter, Entry, instead of spelling out the function pointer with its result and parameter types. It only needs to call the entry and discard what comes back, so it works for void and non-void results alike. Arguments are still passed by value. In the tile calls they are pointers, numbers and a type constant, so one more level of forwarding changes nothing about what the entry receives.

The void overload also holds the text "Returning VX_EMPTY_PARAM." inline, although the endings for NULL, 0 and the empty string are constants of the fixture, as is the one for the error code. I add a constant called nothing beside them and pass it from the void overload. For an entry with label L, the expected message today is VX_FATAL with code 1, the label "vxAPI:" followed by L, and frameReason applied to that ending. After the change it is built from the same four values, so the comparison is exactly as strict.

The tile test has a different kind of repetition. Its eight calls each pass code, 1, bad, &tile and VXint32Type, and the four scaled ones add 0.0, 1.0, 0.0, 2.0. What actually varies is the entry and the number of position and extent values. Two local lambdas, expectPlain and expectScaled, hold the constant part and take the entry plus a pack named box. I keep them in the test and out of the fixture, because they depend on the local tile pointer and on the two local labels.

Two examples show that the arguments stay the same. VXImageGetTile3D currently receives bad, &tile, 0, 0, 0, 1, 1, 1 and VXint32Type. With expectPlain, box is 0, 0, 0, 1, 1, 1, and it expands between &tile and VXint32Type, which gives the same nine arguments. VXImageGetScaledTile4D has a box of four zeros and four ones, followed by VXint32Type and the four doubles, so it still receives fifteen arguments in the same order. The expected answer is 1 in both cases.

The point to watch is type deduction inside the lambdas. The entry arrives through an auto parameter as an ordinary function pointer, so expectFrame can still deduce its result and parameter types from it. The literals in box are deduced as int, just as they are when passed to expectFrame directly. Capturing by reference matters too, because &tile has to be the address of the test's own variable. The closing check that tile still equals &voxel would mean nothing if the entries were given the address of a copy.

No new test case is needed, since this file is itself the test and the set of entries it exercises does not change. What has to hold is that each of the eight tile entries still goes through expectFrame once, and that both overloads still end in the report, the throw and the silence. A failed assertion in the shared ending is now reported at a line in expectReportAndThrow instead of one in the overload. That loses little, because that line was already inside a helper and the label in the trace is what leads back to the frame.

@@ -36,8 +36,37 @@
     // converts to the entry's return type, and comparable turns char pointers into strings so the
     // check compares text, not addresses.
     EXPECT_EQ(comparable(entry(arguments...)), comparable(answer));
-    // The reason is built by frameReason from words that name the neutral answer, for example
-    // "Returning 0." for a getter that answers 0.
+    expectReportAndThrow(label, words, entry, arguments...);
+  }
+  // Overload for entries returning void: there is no answer to compare, and the report names
+  // VX_EMPTY_PARAM.
+  template <class... Parameters, class... Arguments>
+  void expectFrame(const std::string& label, void (*entry)(Parameters...), Arguments... arguments) {
+    SCOPED_TRACE(label);
+    entry(arguments...);
+    expectReportAndThrow(label, nothing, entry, arguments...);
+  }
+
+  // Endings of the fatal reason, one for each kind of neutral answer; code goes with the entries
+  // that answer error code 1.
+  static constexpr char code[] = "Returning VX_UNKNOWN_EXCEPTION.";
+  static constexpr char null[] = "Returning NULL.";
+  static constexpr char zero[] = "Returning 0.";
+  static constexpr char empty[] = "Returning \"\".";
+  static constexpr char nothing[] = "Returning VX_EMPTY_PARAM.";
+
+  // The throwing field lives in the fixture, so bad stays valid for the whole test; tests pass bad
+  // wherever an entry expects a Field.
+  ThrowingField thrower;
+  Field* const bad = &thrower;
+
+ private:
+  // What both forms of expectFrame end in: one fatal report for the call that was just made, then,
+  // with exception handling off, the exception itself and no report.
+  // The reason is built by frameReason from words that name the neutral answer, for example
+  // "Returning 0." for a getter that answers 0.
+  template <class Entry, class... Arguments>
+  void expectReportAndThrow(const std::string& label, const char* words, Entry entry, Arguments... arguments) {
     expectMessages({{VX_FATAL, 1, "vxAPI:" + label, frameReason(words)}});
     // Turning handling off lets the int from getTypeId pass through the entry. Handling is turned
     // back on even if EXPECT_THROW fails, because EXPECT_* does not abort, so later frames in the
@@ -47,32 +76,7 @@
     VXEnableExceptionHandling(1);
     expectSilence();
   }
-  // Overload for entries returning void: there is no answer to compare, and the report names
-  // VX_EMPTY_PARAM.
-  template <class... Parameters, class... Arguments>
-  void expectFrame(const std::string& label, void (*entry)(Parameters...), Arguments... arguments) {
-    SCOPED_TRACE(label);
-    entry(arguments...);
-    expectMessages({{VX_FATAL, 1, "vxAPI:" + label, frameReason("Returning VX_EMPTY_PARAM.")}});
-    VXEnableExceptionHandling(0);
-    EXPECT_THROW(entry(arguments...), int);
-    VXEnableExceptionHandling(1);
-    expectSilence();
-  }
-
-  // Endings of the fatal reason, one for each kind of neutral answer; code goes with the entries
-  // that answer error code 1.
-  static constexpr char code[] = "Returning VX_UNKNOWN_EXCEPTION.";
-  static constexpr char null[] = "Returning NULL.";
-  static constexpr char zero[] = "Returning 0.";
-  static constexpr char empty[] = "Returning \"\".";
-
-  // The throwing field lives in the fixture, so bad stays valid for the whole test; tests pass bad
-  // wherever an entry expects a Field.
-  ThrowingField thrower;
-  Field* const bad = &thrower;
-
- private:
+
   // Identity for every result type except C strings, which become std::string with null shown as
   // "<null>", so a null answer fails visibly instead of building a string from a null pointer.
   template <class T>
@@ -223,18 +227,22 @@
   constexpr char scaled[] =
       "_VXImageGetScaledTile6D(outField, memory, x, y, z, c, t, u, nx, ny, nz, nc, nt, nu, datatype, srcMin, srcMax, "
       "dstMin, dstMax)";
-  // Each call asks for one int32 voxel at the origin; the scaled calls add a source range of 0..1
-  // and a destination range of 0..2.
-  expectFrame(plain, code, 1, &VXImageGetTile6D, bad, &tile, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, VXint32Type);
-  expectFrame(plain, code, 1, &VXImageGetTile4D, bad, &tile, 0, 0, 0, 0, 1, 1, 1, 1, VXint32Type);
-  expectFrame(plain, code, 1, &VXImageGetTile3D, bad, &tile, 0, 0, 0, 1, 1, 1, VXint32Type);
-  expectFrame(plain, code, 1, &VXImageGetTile, bad, &tile, 0, 0, 0, 1, 1, 1, VXint32Type);
-  expectFrame(scaled, code, 1, &VXImageGetScaledTile6D, bad, &tile, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, VXint32Type,
-              0.0, 1.0, 0.0, 2.0);
-  expectFrame(scaled, code, 1, &VXImageGetScaledTile4D, bad, &tile, 0, 0, 0, 0, 1, 1, 1, 1, VXint32Type, 0.0, 1.0, 0.0,
-              2.0);
-  expectFrame(scaled, code, 1, &VXImageGetScaledTile3D, bad, &tile, 0, 0, 0, 1, 1, 1, VXint32Type, 0.0, 1.0, 0.0, 2.0);
-  expectFrame(scaled, code, 1, &VXImageGetScaledTile, bad, &tile, 0, 0, 0, 1, 1, 1, VXint32Type, 0.0, 1.0, 0.0, 2.0);
+  // Each call asks for one int32 voxel at the origin; box is the position and then the extent. The
+  // scaled calls add a source range of 0..1 and a destination range of 0..2.
+  const auto expectPlain = [&](auto entry, auto... box) {
+    expectFrame(plain, code, 1, entry, bad, &tile, box..., VXint32Type);
+  };
+  const auto expectScaled = [&](auto entry, auto... box) {
+    expectFrame(scaled, code, 1, entry, bad, &tile, box..., VXint32Type, 0.0, 1.0, 0.0, 2.0);
+  };
+  expectPlain(&VXImageGetTile6D, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1);
+  expectPlain(&VXImageGetTile4D, 0, 0, 0, 0, 1, 1, 1, 1);
+  expectPlain(&VXImageGetTile3D, 0, 0, 0, 1, 1, 1);
+  expectPlain(&VXImageGetTile, 0, 0, 0, 1, 1, 1);
+  expectScaled(&VXImageGetScaledTile6D, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1);
+  expectScaled(&VXImageGetScaledTile4D, 0, 0, 0, 0, 1, 1, 1, 1);
+  expectScaled(&VXImageGetScaledTile3D, 0, 0, 0, 1, 1, 1);
+  expectScaled(&VXImageGetScaledTile, 0, 0, 0, 1, 1, 1);
   // None of the eight entries wrote the tile pointer or the voxel it points at.
   EXPECT_EQ(tile, &voxel);
   EXPECT_EQ(voxel, -1);
